The tests of the point transformation cover parameters taken from the mean of the points and from document functions, but no test gives a parameter a typed constant. A mistake in reading those texts, in matching a text to its parameter, or in picking up a changed text on the next Apply would go unnoticed. Please cover the typed constants: their starting values, how a text is read as a number, their use in both formulas and next to the other sources, their effect on points that fail or fall outside the limits, and the message when a constant makes a formula fail everywhere.

The driver's parameters a..d can each be a constant, a mean of the points, or a function of the document. The existing tests exercise the means and the functions through Apply, but they leave `fields.constants` alone. The constant is the default source, so it is probably the one most users meet first, and it is the one without a test of its numeric value.

The defaults test shows the gap plainly. It checks that `xText` is "u" and `yText` is "v", then goes straight on to the limits. Nothing there says that the four constant texts start as "0" or that the four sources start as constants. The header of the driver documents both, so the test can state them next to the formula defaults.

I want to look at values as well as finished series. `ParameterValue` gives one parameter at a time, and four separate comparisons would be noisy. A fixture function, `Parameters`, collects a..d at a point into an array of four doubles. One comparison then shows which slot is wrong, and it also catches a value that lands in the wrong slot.

The central case uses four different constants: "2", "-1", "2.5x" and "0.5". They should gather as 2, -1, 2.5 and 0.5, and because they are constants they must be the same at the point (0, 10) as at (3, 40). All four differ, so swapping any two of them changes the array.

The same four constants then go through both formulas, with x as `u*a - b` and y as `v/c + d`. For the point (0, 10, 100), x is 0·2 + 1 = 1 and y is 10/2.5 + 0.5 = 4.5. For the point (3, 40, 103), x is 7 and y is 16.5. Every one of these numbers is exact in binary floating point, so the test can compare with equality as the rest of the fixture does. Today no check would notice if the driver read every constant as 0.

How a text becomes a number deserves its own table. The header says that the texts are read as their leading number, so "7" gives 7, "-2.5" gives -2.5, and both "2.5x" and "1.5e" give the number at their start. Texts that hold no number, such as "abc", count as 0. I run each text through each of the four parameters, with the other three left at "0", because a reader that handles only the first slot correctly would otherwise pass.

That table can also tie `ConstantText` to the computation. This function decides what the page shows, and it returns "0" for a text that reads as zero or as no number. If the page showed "0" while the driver computed with something else, the user would be misled. The check is that the shown text is "0" exactly when the expected value is 0. "-0.0" fits too, because negative zero compares equal to zero.

I leave two kinds of text out of the table. "nan" is one, because the header does not say what a constant should do with it, and a test should not invent a rule. A complete exponent form is the other, for the same reason: nothing I rely on here states how it is read.

Repeated use matters because one sheet can be applied several times. With y as `v + a`, the first point's y is 11 for a constant of "1" and 14 after it changes to "4", and the document still holds one series. A driver that kept the old number would give 11 twice. In the same test a constant of "5" meets y limits of 15 to 35. The results are 15, 25, 35 and 45, so three points remain, which also pins both ends of the limits as inclusive.

Handing in new points is the other moment when the texts change. The header says that `InitPoints` sets the parameter texts to "0", so I type constants, call it again on the same driver, and expect both the texts and the gathered values to be zero. Opening a fresh driver would not prove this, since its fields already start that way.

Constants must also stay out of the way of the other sources. In the mean test I set the text of a to "9" while its source is the mean of x. The first result still has to be 1.5, whereas using the typed text would give 9. In the function test, c becomes "3" beside the two function parameters. The gathered values at (3, 40) are then 7, 20, 3 and 0, and a y formula of `b + c` raises the y values from 5, 10, 15, 20 to 8, 13, 18, 23.

A constant can decide which point fails. With `1/u` the failing point is the first one. With `1/(a - u)` and a constant of "3" it is the last, where u is 3. Three points remain, and the last of them has u = 2 and x = 1. I place this before the y formula and the y limits change, so only the x formula is in play.

When a constant makes a formula fail at every point, Apply refuses and shows a message. The bad input table already has a division by zero in y written as `u/(v-v)`. I add `u/a` with the text "abc" for X(u), and `v/d` with the untouched "0" for Y(u). Both expect the same "Division by Zero" wording after the common check text, and the loop's existing checks make sure that one message appears and no series is built.

I considered spreading constants into the existing formulas instead, but that would alter what those tests prove today. Separate cases keep the present expectations intact and make a failure easier to read. The driver needs no change for any of this, and the opening comment of the tests should name the typed constants among the subjects covered.

@@ -1,6 +1,7 @@
 // The transformation of points on a real document: the defaults, the
-// parameter sources, the limits, failing points, the replacement of the
-// previous Apply's series, undo, the commands' gathering and bad input.
+// parameter sources, the typed constants, the limits, failing points, the
+// replacement of the previous Apply's series, undo, the commands' gathering
+// and bad input.
 #include "formula/driver/transform_driver.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
     return v;
   }
 
+  // The values of a..d at the point (u, v), as the open driver last gathered them.
+  std::array<double, 4> Parameters(double u, double v) const {
+    std::array<double, 4> values{};
+    for (int i = 0; i < 4; ++i) values[i] = driver_->ParameterValue(i, u, v);
+    return values;
+  }
+
   CMainDoc doc_;
   std::unique_ptr<TransformDriver> driver_;
   std::vector<std::string> messages_;
@@ -69,6 +77,9 @@
   TransformDriver& d = Open();
   EXPECT_EQ(d.fields.xText, "u");
   EXPECT_EQ(d.fields.yText, "v");
+  // Every parameter starts as the constant "0".
+  for (const std::string& text : d.fields.constants) EXPECT_EQ(text, "0");
+  for (const ParameterSource& s : d.fields.sources) EXPECT_EQ(s.kind, param_source::kConst);
   // u and v limits from the points, x and y from the axes, all off.
   EXPECT_EQ(d.fields.u.min, 0);
   EXPECT_EQ(d.fields.u.max, 3);
@@ -91,6 +102,8 @@
 TEST_F(Transform, MeanXCoversThePointsInsideTheULimits) {
   TransformDriver& d = Open();
   d.fields.xText = "u + a";
+  // The text typed for a is not used while a takes the mean.
+  d.fields.constants[0] = "9";
   d.fields.sources[0] = ParameterSources(doc_)[param_source::kMeanX];
   ASSERT_TRUE(d.Apply());
   // a is the mean of the point x values, (0 + 1 + 2 + 3) / 4 = 1.5, so x = u + a runs from 1.5 to
@@ -114,6 +127,82 @@
   ASSERT_TRUE(d.Apply());
   EXPECT_EQ(d.MeanX(), 2.5);
   EXPECT_EQ(Last()->Values().front().y, 35);
+}
+
+TEST_F(Transform, TypedConstantsReachBothFormulas) {
+  TransformDriver& d = Open();
+  d.fields.constants = {"2", "-1", "2.5x", "0.5"};
+  ASSERT_EQ(d.GatherParameters(), 4);
+  // Four different values, so that a text read into the wrong parameter shows. A constant is the
+  // same at every point.
+  const std::array<double, 4> constants{2, -1, 2.5, 0.5};
+  EXPECT_EQ(Parameters(0, 10), constants);
+  EXPECT_EQ(Parameters(3, 40), constants);
+  d.fields.xText = "u*a - b";
+  d.fields.yText = "v/c + d";
+  ASSERT_TRUE(d.Apply());
+  // x = 2u + 1 gives 1, 3, 5, 7, and y = v / 2.5 + 0.5 gives 4.5, 8.5, 12.5, 16.5; z is kept.
+  const std::vector<std::array<double, 3>> expected{
+      {1, 4.5, 100}, {3, 8.5, 101}, {5, 12.5, 102}, {7, 16.5, 103}};
+  EXPECT_EQ(Values(*Last()), expected);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Transform, ConstantTextsAreReadAsTheirLeadingNumber) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  TransformDriver& d = Open();
+  for (const Case c : {Case{"7", 7.0}, Case{"-2.5", -2.5}, Case{"2.5x", 2.5}, Case{"1.5e", 1.5},
+                       Case{"0", 0.0}, Case{"-0.0", 0.0}, Case{"abc", 0.0}}) {
+    SCOPED_TRACE(c.text);
+    // The page shows "0" exactly for the texts that are computed as 0.
+    EXPECT_EQ(ConstantText(c.text) == "0", c.value == 0.0);
+    // Each of a..d reads the text alike, and the other three stay 0.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      d.fields.constants = {"0", "0", "0", "0"};
+      d.fields.constants[i] = c.text;
+      ASSERT_EQ(d.GatherParameters(), 4);
+      std::array<double, 4> expected{};
+      expected[i] = c.value;
+      EXPECT_EQ(Parameters(1, 20), expected);
+    }
+  }
+}
+
+TEST_F(Transform, EachApplyReadsTheConstantsAgain) {
+  TransformDriver& d = Open();
+  d.fields.yText = "v + a";
+  d.fields.constants[0] = "1";
+  ASSERT_TRUE(d.Apply());
+  EXPECT_EQ(Last()->Values().front().y, 11);
+  d.fields.constants[0] = "4";
+  ASSERT_TRUE(d.Apply());
+  EXPECT_EQ(Last()->Values().front().y, 14);
+  EXPECT_EQ(doc_.Series().size(), 1u);
+
+  // The y limits apply to the result: of 15, 25, 35 and 45 the last is outside, and both ends of
+  // the limits are inside.
+  d.fields.constants[0] = "5";
+  d.fields.y = {true, 15, 35};
+  ASSERT_TRUE(d.Apply());
+  const std::vector<std::array<double, 3>> expected{{0, 15, 100}, {1, 25, 101}, {2, 35, 102}};
+  EXPECT_EQ(Values(*Last()), expected);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Transform, NewPointsSetTheConstantsBackToZero) {
+  TransformDriver& d = Open();
+  d.fields.constants = {"1", "2", "3", "4"};
+  ASSERT_EQ(d.GatherParameters(), 4);
+  EXPECT_EQ(Parameters(0, 10), (std::array<double, 4>{1, 2, 3, 4}));
+  // The same driver takes points again: the texts and the values gathered from them are 0.
+  d.InitPoints(Points());
+  EXPECT_EQ(d.fields.constants, (std::array<std::string, 4>{"0", "0", "0", "0"}));
+  ASSERT_EQ(d.GatherParameters(), 4);
+  EXPECT_EQ(Parameters(0, 10), (std::array<double, 4>{0, 0, 0, 0}));
 }
 
 TEST_F(Transform, FunctionParametersAreEvaluatedAlongTheirDirection) {
@@ -140,6 +229,16 @@
   const std::vector<std::array<double, 3>> expected{
       {1, 5, 100}, {3, 10, 101}, {5, 15, 102}, {7, 20, 103}};
   EXPECT_EQ(Values(*Last()), expected);
+
+  // A constant beside the functions: c = 3 moves y up by 3 and leaves a and b as they were.
+  d.fields.constants[2] = "3";
+  d.fields.yText = "b + c";
+  ASSERT_EQ(d.GatherParameters(), 4);
+  EXPECT_EQ(Parameters(3, 40), (std::array<double, 4>{7, 20, 3, 0}));
+  ASSERT_TRUE(d.Apply());
+  const std::vector<std::array<double, 3>> shifted{
+      {1, 8, 100}, {3, 13, 101}, {5, 18, 102}, {7, 23, 103}};
+  EXPECT_EQ(Values(*Last()), shifted);
 }
 
 TEST_F(Transform, PointsThatFailOrFallOutsideAreLeftOut) {
@@ -151,6 +250,14 @@
   ASSERT_TRUE(d.Apply()) << (messages_.empty() ? "" : messages_.front());
   EXPECT_EQ(Last()->Values().size(), 3u);
   EXPECT_EQ(Last()->Values().front().x, 1.0);
+
+  // A constant decides which point fails: with a = 3 it is the last one, and u = 2 gives
+  // 1 / (3 - 2) = 1.
+  d.fields.xText = "1/(a - u)";
+  d.fields.constants[0] = "3";
+  ASSERT_TRUE(d.Apply());
+  EXPECT_EQ(Last()->Values().size(), 3u);
+  EXPECT_EQ(Last()->Values().back().x, 1.0);
 
   // Results outside the y limits, and results that are not finite numbers.
   d.fields.xText = "u";
@@ -265,6 +372,14 @@
       {"10,000 characters", [](TransformDriver& d) { d.fields.xText = std::string(10000, '1'); },
        check + "Formula longer than 255 characters in X(u)"},
       {"fails at every point", [](TransformDriver& d) { d.fields.yText = "u/(v-v)"; },
+       check + "Division by Zero in Y(u)"},
+      {"divisor constant without a number",
+       [](TransformDriver& d) {
+         d.fields.xText = "u/a";
+         d.fields.constants[0] = "abc";
+       },
+       check + "Division by Zero in X(u)"},
+      {"divisor constant left at 0", [](TransformDriver& d) { d.fields.yText = "v/d"; },
        check + "Division by Zero in Y(u)"},
       {"syntax in both",
        [](TransformDriver& d) {
